The sprite sorter tests barely touch path lists that are wrong or empty. The one bad list they try names a missing object after a valid one, and only the drawing order is set through it. Please also cover a sorter with an empty list, a path to an object that exists but has no sprite, and fading when a bad path comes before valid ones. The tests should also pin down that repeated orders report a bad path once. Authored content can contain such mistakes, and they must not disturb the item's other sprites.

The test for a missing sprite builds a sorter from "glow" and "nowhere", gives it order 7, and checks that one sprite is in the list and that green has the order. That is a useful case, but a mild one. The bad path comes last, so nothing after it can be affected, and the test only goes through OnSortingOrderChange. SetAlpha is tested only with the fixture's default sorter, whose paths are both valid.

Fading deserves its own case because the sorter holds two lists that have to agree: the sprites and the colours they had when first faded. If a bad path were skipped in one list but kept a place in the other, each later sprite would be paired with the wrong colour. A bad path at the end of the list would hide that mistake, so the new case uses "nowhere", "glow" and "." in that order. Red and green have different tints, which makes a shift of one place show up in the colour checks.

With that list, SetAlpha(0.3f) must leave green at {0, 1, 0, 0.3} and red at {1, 0, 0, 0.3}. If the missing path had a white placeholder in the colour list, green would turn white and red would take green's tint, so both checks would fail. The present missing-sprite test would still pass in that situation, because it never looks at a colour. Going back to 1.0 afterwards checks that the remembered tints survive a second fade as well. Green ends fully opaque there, not at its initial 0.5, which matches what the existing fading test already expects of it.

A path can also be bad in a second way: the object is there, but it has no SpriteRenderer. The fixture has no such object, because item, glow and mark each get a sprite. I add a child called bare to the fixture instead of creating it inside one test, since it describes the item's shape just as the other children do. It must be declared after root, which is its parent, and placing it after untouched satisfies that.

For the paths "bare" and ".", I expect one sprite in the list, order 9 on red, and an error saying that the item sorter has no sprite at 'bare'. The wording "has no sprite" fits this situation as well as a missing object, and the lookup probably treats both alike, so holding the test to the same message seems right. Green is not in that list, so its order must stay 0.

The empty list is the other boundary. The sorter's header says that the order is stored and then given to every sprite, so with no sprites the storing still has to happen. The case sets order 40 and alpha 0.2, then expects SortingOrder to return 40, Sprites to be empty, and red and green to keep order 0 and their initial colours. Green's initial alpha of 0.5 helps here, because any accidental write would be visible. I do not assert anything about the log in this case, since nothing I know of the sorter states whether an empty list deserves a message.

Repeated reports matter because orders and fades can arrive many times during one movement. The sorter keeps a resolved_ flag that Configure clears, so a list should be looked up once per configuration. The missing-sprite test currently sends one order, which cannot tell a single report from one per call. I send order 6 first and then 7, and expect exactly one error. The final check that green has 7 stays valid and now also shows that the second order reaches the valid sprite.

I considered extending the default sorter's paths with a bad entry, but that would make the tests for valid lists log errors and would mix two concerns. MakeSorter already exists to add a further sorter to the same root, so each new case uses it. I also start a LogCapture before making the sorter wherever a report is expected, which keeps expected errors out of the test output. Configuring a sorter again after it has faded is a separate question, and I leave it out of this work.

@@ -21,6 +21,8 @@
     platform::SpriteRenderer* green = AddSprite(scene.CreateObject("glow", root), {0, 1, 0, 0.5f});
     // Left out of the sorter's paths on purpose, as the control that must not change.
     platform::SpriteRenderer* untouched = AddSprite(scene.CreateObject("mark", root), {1, 1, 1, 1});
+    // Has no sprite renderer, so a path can lead to an object that exists but cannot be driven.
+    platform::SceneObject* bare = scene.CreateObject("bare", root);
     ::nightwall::SpriteRendererSorter* sorter = MakeSorter({".", "glow"});
 
     static platform::SpriteRenderer* AddSprite(platform::SceneObject* o, platform::Color c) {
@@ -45,6 +47,18 @@
     EXPECT_EQ(untouched->sortingOrder(), 0);
 }
 
+TEST_F(SpriteRendererSorter, AnEmptyListStoresTheOrderAndChangesNoSprite) {
+    auto* empty = MakeSorter({});
+    empty->OnSortingOrderChange(40);
+    empty->SetAlpha(0.2f);
+    EXPECT_EQ(empty->SortingOrder(), 40);
+    EXPECT_TRUE(empty->Sprites().empty());
+    EXPECT_EQ(red->sortingOrder(), 0);
+    EXPECT_EQ(green->sortingOrder(), 0);
+    EXPECT_EQ(red->color(), (platform::Color{1, 0, 0, 1}));
+    EXPECT_EQ(green->color(), (platform::Color{0, 1, 0, 0.5f}));
+}
+
 TEST_F(SpriteRendererSorter, AlphaKeepsTheTintEachSpriteHadWhenFirstFaded) {
     sorter->SetAlpha(0.3f);
     EXPECT_EQ(red->color(), (platform::Color{1, 0, 0, 0.3f}));
@@ -57,12 +71,39 @@
     EXPECT_EQ(untouched->color(), (platform::Color{1, 1, 1, 1}));
 }
 
+TEST_F(SpriteRendererSorter, ABadPathDoesNotShiftTheTintsOfTheSpritesAfterIt) {
+    testing::LogCapture log;
+    // The bad path comes first, so a colour remembered for it would move every later tint on by
+    // one sprite.
+    auto* other = MakeSorter({"nowhere", "glow", "."});
+    other->SetAlpha(0.3f);
+    EXPECT_EQ(green->color(), (platform::Color{0, 1, 0, 0.3f}));
+    EXPECT_EQ(red->color(), (platform::Color{1, 0, 0, 0.3f}));
+    other->SetAlpha(1.0f);
+    EXPECT_EQ(green->color(), (platform::Color{0, 1, 0, 1}));
+    EXPECT_EQ(red->color(), (platform::Color{1, 0, 0, 1}));
+}
+
+TEST_F(SpriteRendererSorter, AnObjectWithoutASpriteIsReportedAndSkipped) {
+    testing::LogCapture log;
+    ASSERT_EQ(bare->GetComponent<platform::SpriteRenderer>(), nullptr);
+    auto* other = MakeSorter({"bare", "."});
+    other->OnSortingOrderChange(9);
+    EXPECT_EQ(other->Sprites().size(), 1u);
+    EXPECT_EQ(red->sortingOrder(), 9);
+    EXPECT_EQ(green->sortingOrder(), 0);
+    EXPECT_TRUE(log.Has(platform::LogLevel::Error, "item sorter has no sprite at 'bare'"));
+}
+
 TEST_F(SpriteRendererSorter, AMissingSpriteIsReportedAndSkipped) {
     // Capturing starts before the sorter is made, so the report is caught whenever the path is
     // looked up.
     testing::LogCapture log;
     auto* other = MakeSorter({"glow", "nowhere"});
+    other->OnSortingOrderChange(6);
+    // The paths are looked up once, so a second order does not repeat the report.
     other->OnSortingOrderChange(7);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     // The bad path leaves no null entry in the list, and the valid one still receives its order.
     EXPECT_EQ(other->Sprites().size(), 1u);
     EXPECT_EQ(green->sortingOrder(), 7);
